The resampler benchmark times one stream shape only: stereo in blocks of 480 frames. Interpolation cost per sample can depend on the channel count, and fixed per-call cost weighs more on short blocks, so today's numbers say little about mono, 5.1 or low-latency use. We want every engine measured at both ratios for mono, stereo and six channels at 480 frames, and for stereo at 64 and 1024 frames too. Figures must stay comparable between shapes, including the shortest. The current stereo measurements should keep their meaning and come first; row names will also state channels and block length.

The benchmark fixes its stream shape at compile time. `kChannels` is 2 and `kBlock` is 480, and between them the two constants reach the input generator, the `soxr_create` call, the output buffers, `Start`, `Process`, the `memcpy` reference and the `perSample` factor. `Engines` varies only the type, from 0 to 7, and the ratio, either 1000100 or 1000000. That gives sixteen rows, and all of them describe the same stereo cycle of 10 ms.

This matters because the interface under test does not fix the shape. `Start` takes a channel count, and `Process` takes any number of input frames. An engine may compute its coefficients once per output frame and then apply them to each channel, in which case its cost per sample falls as channels are added. An engine may also do some fixed work per `Process` call, and that work is spread over 480 frames today but over only 64 in a short cycle. I infer both effects from the interface, and the present rows cannot confirm or refute either of them.

The simplest option is to edit the two constants and rebuild for each shape. I reject it because the results would then come from different binaries and different runs, which is a poor basis for comparing shapes on a shared machine. Template parameters for channels and frames would keep everything in one binary, but they would instantiate `Direct` once per shape and gain nothing, since the engines receive these values as ordinary arguments anyway. Benchmark arguments fit better, because type and ratio already travel that way.

So I put channels and frames together in a small `StreamShape` struct and list the wanted shapes in `kShapes`. `Direct` rebuilds the shape from ranges 2 and 3 and passes it to everything that used the constants. `Samples()` gives frames times channels, so that this product is written in one place. The buffers for both outputs still have room for twice the input block, which is ample at ratios of 1.0 and 1.0001.

I do not want the full product of channel counts and block lengths. Three channel counts times three lengths would give nine shapes and 144 rows. Five shapes answer the two questions separately: 1, 2 and 6 channels at 480 frames show the effect of channels, while 64, 480 and 1024 frames in stereo show the effect of block length. This gives 80 rows, and the stereo 480 shape is the common point of both series.

The input needs care. `MakeInput` advances its sine argument by 0.013 per interleaved sample, so the pitch within one channel depends on the channel count. With 2 channels, one channel moves by 0.026 per frame, but with 6 channels the same formula would move it by 0.078. The tone probably has little influence on the timing, yet I prefer that only the shape differs between rows. I therefore compute the argument from `2 * frame + ch`, which gives 0.026 per frame for any channel count.

For stereo this leaves the data as it is. Frame 10 on channel 1 is sample 21, and the present code evaluates the sine at 0.013 times 21. The new expression yields 2 times 10 plus 1, again 21, and multiplies it by the same constant. The existing stereo rows thus run on identical input values.

The warm-up is the next thing that silently assumes the block length. It runs 400 iterations to get past the drift into bypass and past the start-up of soxr. At 480 frames that is 192000 frames, but at 64 frames it would be only 25600. If the transition into bypass depends on the frames processed, which is likely, a short-block row might still be resampling when the timing begins. I express the warm-up as `kWarmupFrames` and count the frames fed. That gives 400 iterations at 480 frames as now, 3000 at 64 and 188 at 1024.

Short blocks also strain the measurement itself. Each timed interval contains one call plus roughly the cost of one clock read. Suppose that a clock read costs 25 ns. Spread over the 960 samples of today's block, it adds about 0.026 ns per sample, but over the 128 samples of a stereo block of 64 frames it would add about 0.2 ns. For bypass beside `memcpy`, this could hide most of the difference and pull the reported ratio towards 1.

I solve this by letting each side run several blocks within one timed interval when the blocks are small. The number of blocks is `kMinTimedSamples`, which is 960, divided by the samples per block and rounded up. Stereo at 64 frames gets 8 blocks, or 1024 samples, and the supposed clock cost falls back to about 0.024 ns per sample. Mono at 480 frames gets 2 blocks. Stereo at 480, six channels at 480 and stereo at 1024 all get 1, so the current stereo rows are still timed call by call.

Grouping the blocks also helps the median. A resampler with internal buffering may do its work in bursts and return quickly from some short calls. The median of single calls could then fall on a cheap call and understate the cost. An interval of 512 frames is close to the present 480, so the median should have much the same meaning for short blocks as it has today. Subtracting a measured clock cost would not address such bursts, which is another reason why I prefer grouping.

The divisor has to follow. `perSample` is currently one over 960 and becomes one over the number of blocks times the samples per block. For stereo at 480 frames that is still 1/960, and for stereo at 64 frames it is 1/1024. `ours` and `reference` run the same number of blocks in every iteration, and the alternation of which goes first stays. The comments that speak of medians per block need new wording, because the sampled unit is now one side's turn.

In `Engines` the shape becomes the outermost loop, with stereo at 480 frames as its first entry, so the sixteen existing combinations come first and in their present order. The row names do change, because `ArgNames` gains `channels` and `frames`. A filter on the type and ratio part of a name still matches as a substring, but it now selects all five shapes, and a script that compares full names has to be adapted. An engine that refuses a channel count ends in the existing `SkipWithError` branch, so its row reports an error and the other rows continue.

There is no assertion to write inside a benchmark, so the checks concern structure. A run should list 80 rows, with the first sixteen at channels 2 and frames 480. Generating the stereo input with the old and the new expression should give equal floats in all 960 positions. It is also worth checking that the sample count of a turn is never below 960 for any entry in `kShapes`, because the figures for short blocks depend on that.

@@ -1,5 +1,6 @@
 // Direct resamplers per engine beside libsoxr called directly on the same data, at a drift ratio and
-// at exactly 1.0 (bypass, beside memcpy). Counts operator new calls in the timed loop.
+// at exactly 1.0 (bypass, beside memcpy), for several channel counts and block lengths. Counts
+// operator new calls in the timed loop.
 #include "dsp/resample/direct_resampler.h"
 
 #include <benchmark/benchmark.h>
@@ -40,40 +41,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned kChannels = 2;
-constexpr std::size_t kBlock = 480;  // one 10 ms cycle at 48 kHz
-
-std::vector<float> MakeInput()
-{
-    std::vector<float> v(kBlock * kChannels);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        v[i] = static_cast<float>(0.5 * std::sin(0.013 * static_cast<double>(i)));
+// The interleaved block that one Process call is given.
+struct StreamShape
+{
+    unsigned channels;
+    std::size_t frames;
+
+    std::size_t Samples() const { return frames * channels; }
+};
+
+// Channel counts at one block length, then block lengths at one channel count.
+constexpr StreamShape kShapes[] = {
+    {2, 480},  // one 10 ms cycle at 48 kHz
+    {1, 480},
+    {6, 480},  // 5.1
+    {2, 64},   // a low-latency cycle
+    {2, 1024},
+};
+
+// Past the drift into bypass and soxr's start-up, whatever the block length.
+constexpr std::size_t kWarmupFrames = 400 * 480;
+// Least work between two clock reads, so that the clock's own cost stays small beside it.
+constexpr std::size_t kMinTimedSamples = 2 * 480;
+
+// A channel's tone keeps its pitch whatever the channel count; neighbours differ in phase.
+std::vector<float> MakeInput(const StreamShape& shape)
+{
+    std::vector<float> v;
+    v.reserve(shape.Samples());
+    for (std::size_t frame = 0; frame < shape.frames; ++frame) {
+        for (unsigned ch = 0; ch < shape.channels; ++ch) {
+            const double phase = 0.013 * static_cast<double>(2 * frame + ch);
+            v.push_back(static_cast<float>(0.5 * std::sin(phase)));
+        }
     }
     return v;
 }
 
 // libsoxr as the soxr stretch buffers configure it: variable rate, quick recipe, one thread.
-soxr_t MakeSoxr(double ratio)
+soxr_t MakeSoxr(double ratio, unsigned channels)
 {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t q = soxr_quality_spec(SOXR_QQ, SOXR_VR);
     const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
-    soxr_t s = soxr_create(1.1, 1.0, kChannels, &error, &io, &q, &rt);
+    soxr_t s = soxr_create(1.1, 1.0, channels, &error, &io, &q, &rt);
     soxr_set_io_ratio(s, ratio, 0);
     return s;
 }
 
 // Times ours and the reference on the same block in every iteration, taking turns at going first, so
-// that noise and cache warmth hit them alike.
+// that noise and cache warmth hit them alike. A turn repeats a small block; both sides run it equally
+// often.
 template <typename Ours, typename Reference>
-void RunSideBySide(benchmark::State& state, Ours ours, Reference reference)
-{
-    for (int i = 0; i < 400; ++i) {  // past the drift into bypass and soxr's start-up
+void RunSideBySide(benchmark::State& state, const StreamShape& shape, Ours ours,
+                   Reference reference)
+{
+    for (std::size_t fed = 0; fed < kWarmupFrames; fed += shape.frames) {
         ours();
         reference();
     }
-    // Medians per block: a shared machine's hiccups land on single blocks.
+    const std::size_t blocksPerTurn = (kMinTimedSamples + shape.Samples() - 1) / shape.Samples();
+    const auto turn = [blocksPerTurn](auto& runBlock) {
+        for (std::size_t i = 0; i < blocksPerTurn; ++i) {
+            runBlock();
+        }
+    };
+    // Medians per turn: a shared machine's hiccups land on single turns.
     constexpr std::size_t kMaxSamples = 1 << 18;
     std::vector<double> oursNs;
     std::vector<double> referenceNs;
@@ -83,9 +117,9 @@
     bool oursFirst = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        oursFirst ? ours() : reference();
+        oursFirst ? turn(ours) : turn(reference);
         const auto t1 = Clock::now();
-        oursFirst ? reference() : ours();
+        oursFirst ? turn(reference) : turn(ours);
         const auto t2 = Clock::now();
         if (oursNs.size() < kMaxSamples) {
             const double first = std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -100,7 +134,7 @@
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    const double perSample = 1.0 / (kBlock * kChannels);
+    const double perSample = 1.0 / static_cast<double>(blocksPerTurn * shape.Samples());
     const double ours1 = median(oursNs) * perSample;
     const double reference1 = median(referenceNs) * perSample;
     state.counters["ns_frame_ch"] = ours1;
@@ -109,40 +143,43 @@
     state.counters["allocs"] = static_cast<double>(allocations);
 }
 
-// Range 0: resampler type; range 1: ratio in millionths (1000100 or 1000000).
+// Range 0: resampler type; range 1: ratio in millionths (1000100 or 1000000); range 2: channels;
+// range 3: frames per block.
 void Direct(benchmark::State& state)
 {
     const auto type = static_cast<dsp::AudioResamplerType>(state.range(0));
     const double ratio = static_cast<double>(state.range(1)) / 1e6;
-    const std::vector<float> in = MakeInput();
-    std::vector<float> out(2 * kBlock * kChannels);
-    std::vector<float> refOut(2 * kBlock * kChannels);
+    const StreamShape shape{static_cast<unsigned>(state.range(2)),
+                            static_cast<std::size_t>(state.range(3))};
+    const std::vector<float> in = MakeInput(shape);
+    std::vector<float> out(2 * shape.Samples());
+    std::vector<float> refOut(2 * shape.Samples());
 
     auto r = dsp::CreateAudioResamplerDirect(type);
-    if (r == nullptr || !r->Start(1.1, 1.0, kChannels, true, 0)) {
+    if (r == nullptr || !r->Start(1.1, 1.0, shape.channels, true, 0)) {
         state.SkipWithError("cannot start the resampler");
         return;
     }
     r->SetIoRatio(ratio, 0);
-    soxr_t s = MakeSoxr(ratio);
+    soxr_t s = MakeSoxr(ratio, shape.channels);
     const auto ours = [&] {
         unsigned long used = 0;
         unsigned long made = 0;
-        r->Process(in.data(), kBlock, &used, out.data(), 2 * kBlock, &made);
+        r->Process(in.data(), shape.frames, &used, out.data(), 2 * shape.frames, &made);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     };
     if (ratio == 1.0 && type != dsp::AudioResamplerType::Soxr) {
-        RunSideBySide(state, ours, [&] {
-            std::memcpy(refOut.data(), in.data(), kBlock * kChannels * sizeof(float));
+        RunSideBySide(state, shape, ours, [&] {
+            std::memcpy(refOut.data(), in.data(), shape.Samples() * sizeof(float));
             benchmark::DoNotOptimize(refOut.data());
             benchmark::ClobberMemory();
         });
     } else {
-        RunSideBySide(state, ours, [&] {
+        RunSideBySide(state, shape, ours, [&] {
             std::size_t used = 0;
             std::size_t made = 0;
-            soxr_process(s, in.data(), kBlock, &used, refOut.data(), 2 * kBlock, &made);
+            soxr_process(s, in.data(), shape.frames, &used, refOut.data(), 2 * shape.frames, &made);
             benchmark::DoNotOptimize(refOut.data());
             benchmark::ClobberMemory();
         });
@@ -152,13 +189,17 @@
 
 void Engines(benchmark::internal::Benchmark* b)
 {
-    for (const long ratio : {1000100L, 1000000L}) {
-        for (long type = 0; type <= 7; ++type) {
-            b->Args({type, ratio});
-        }
-    }
-}
-BENCHMARK(Direct)->ArgNames({"type", "ratio_ppm"})->Apply(Engines);
+    for (const StreamShape& shape : kShapes) {
+        const long channels = static_cast<long>(shape.channels);
+        const long frames = static_cast<long>(shape.frames);
+        for (const long ratio : {1000100L, 1000000L}) {
+            for (long type = 0; type <= 7; ++type) {
+                b->Args({type, ratio, channels, frames});
+            }
+        }
+    }
+}
+BENCHMARK(Direct)->ArgNames({"type", "ratio_ppm", "channels", "frames"})->Apply(Engines);
 
 }  // namespace
 
